The lantern fight has no life gauge, and nothing in its lasting light tells the player how far along he is. A burning candle keeps the same flame whether it is fresh or one hit from going out, and the exposed lantern gives off the same red afterglow at full life and near its end. Let the light show it: a burning candle's flame should get smaller as the candle loses life, and the exposed lantern's afterglow should darken as the lantern does. At full life both must look as they do today, and put-out candles keep their present flame.

Two pictures matter here. `Flame` sizes each flame from `own.scale.x` alone, and `Expose` passes the constant `kRedGlow` to `SpawnAfterglow` on every afterglow frame. Neither reads how much life is left. The only thing life decides in `Flame` is the choice between `kFlameLit` and `kFlameOut`, which is a yes or no question: is `life` above 0 or not.

That makes progress hard to judge. The fight is declared as one without a gauge, and `kGenntouCandleLife` is 500 while `kGenntouLife` is 1000, so a target normally takes many hits. A hit does start a flash, but the flash only says that the hit counted, not how much is left. A player who spreads his attacks over several candles has no way to pick the one that is nearly out.

I want the existing light to carry the information instead of putting a bar on screen. A gauge would go against the way this fight is set up, and it could not sensibly cover twelve candles anyway. The flame and the afterglow are already drawn throughout the phases in which their owners can be hurt, so changing their look needs no new sprite and no new state.

For the candle I choose size rather than colour or alpha. The existing comment in `Flame` says that blue at half the alpha tells the player a candle is spent. If I faded the red flame toward that alpha, or shifted its hue toward blue, a badly hurt candle would start to look like a spent one, and those are exactly the two states that must stay distinct. So red or blue keeps its meaning, and size speaks of life only while the flame is red. The smallest red flame is 0.4 of the full size, which is clearly smaller but still easy to see.

For the lantern, size is less attractive, because the afterglow is an expanding copy of the body and its growth is part of the pulse. I darken the colour instead, from `kRedGlow` toward a deep red with 96/255 in the red channel and 0 in green and blue. Alpha stays at 1 at both ends, so only the brightness and tint of the light change. The blue and white afterglows of the earlier steps belong to `kBlueGlow` and `kWhiteGlow`, and I leave them alone, since they mark the step and not the lantern's life.

Both cases need the same quantity, the share of life lost, so one small helper computes it. It returns 0 at full life or above and 1 at 0 or below, and the fraction in between. The clamp at the top matters if some caller gives an object more life than its normal maximum, because the flame would otherwise grow beyond its normal size. The interpolation is written as `full + (low - full) * lost`, so a share of 0 gives back exactly the full value with no rounding. An unhurt candle and an unhurt lantern therefore get the very numbers they get today.

Take a candle whose mount scale is 1. Today its flame starts at scale 1 whether `life` is 500, 250 or 10. With the new size, 500 still gives 1, 250 gives a lost share of 0.5 and a flame of 0.7, and 10 gives a share of 0.98 and a flame of about 0.41. For the lantern at 500 of 1000, the afterglow today is `{1, 64/255, 64/255, 1}`; it becomes roughly 0.69 in red and 0.125 in green and blue, with alpha still 1.

A put-out candle needs its own rule. Taken literally, a lost share of 1 would give it the smallest flame, but its blue flame should look as it does now, so the size function returns 1 as soon as `burning()` is false. The effect is that the flame jumps back to full size as it turns blue. I accept that, because the change of colour at the same moment makes it clear that something else has happened.

I also want to keep the simulation undisturbed. `Flame` draws a random value for its angle, and dropping flames for a weak candle would shift every later draw. Scaling the flame keeps the number of sprites and random draws the same, so shots and timing should not depend on how hurt a candle looks. The shrink rate is derived from `k`, so the comment about vanishing at half size stays true relative to the smaller start.

A test should pin the ends and the middle: a candle at full life gives the present flame scale, one at half life gives 0.7 of it, and one at life 0 gives a blue flame at full scale. For the exposed lantern it should check that the afterglow equals `kRedGlow` at full life and is darker, with alpha 1, at half life. A candle with life above its maximum should still get the full-size flame and no larger one.

@@ -5,6 +5,10 @@
  * one integer and needs no call. The way back is the candles' life: the lantern reads it through
  * BurningCandles to set the firing pace and to leave the candle step. Life at or below 0 overrides
  * whatever step is running and leads through Die to Finale.
+ *
+ * The fight has no gauge, so the light shows how much life is left: a burning candle's flame
+ * shrinks and the exposed lantern's afterglow darkens as life is lost. Both change the look of
+ * effects that are spawned anyway, never their number or the random values they draw.
  */
 #include "guardians/genntou/genntou.h"
 
@@ -61,6 +65,9 @@
 constexpr ColorRGBA kBlueGlow{64 / 255.0f, 64 / 255.0f, 1, 1};
 constexpr ColorRGBA kWhiteGlow{1, 1, 1, 1};
 constexpr ColorRGBA kRedGlow{1, 64 / 255.0f, 64 / 255.0f, 1};
+// What kRedGlow darkens to as the exposed lantern's life runs out. The alpha is the same, so the
+// afterglow is additive light of less strength and still fades out over the same frames.
+constexpr ColorRGBA kEmberGlow{96 / 255.0f, 0, 0, 1};
 
 // The fall.
 constexpr float kBurstReach = 40;
@@ -94,6 +101,8 @@
 constexpr float kFlameDepth = 0.4f;
 constexpr ColorRGBA kFlameLit{1, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
 constexpr ColorRGBA kFlameOut{128 / 255.0f, 128 / 255.0f, 1, 64 / 255.0f};
+// The size a burning candle's flame shrinks toward as its life runs out, as a part of the full one.
+constexpr float kSmallestFlame = 0.4f;
 constexpr int32_t kGatherSparkles = 20;
 constexpr int32_t kGatherFrames = 60;
 constexpr int32_t kChargeFrame = 60;
@@ -126,6 +135,35 @@
   if (timers.flashFrames == 0) return;
   TintHitFlash(sprite, timers.flashFrames);
   timers.flashFrames -= 1;
+}
+
+// The share of its life an object has lost: 0 at fullLife or above, 1 at 0 or below.
+float LostLife(const OBJ_STATUS& self, int32_t fullLife) {
+  if (self.life >= fullLife) return 0;
+  if (self.life <= 0) return 1;
+  return static_cast<float>(fullLife - self.life) / static_cast<float>(fullLife);
+}
+
+// Goes from full to low as the lost share goes from 0 to 1. Written from the full end, so that an
+// unhurt object gets exactly the full value.
+float Weaken(float full, float low, float lost) { return full + (low - full) * lost; }
+
+// The exposed lantern's afterglow: red at full life, darkening to an ember.
+ColorRGBA ExposedGlow(const ENE_GENNTOU& lantern) {
+  const float lost = LostLife(lantern, kGenntouLife);
+  return {
+      Weaken(kRedGlow.r, kEmberGlow.r, lost),
+      Weaken(kRedGlow.g, kEmberGlow.g, lost),
+      Weaken(kRedGlow.b, kEmberGlow.b, lost),
+      Weaken(kRedGlow.a, kEmberGlow.a, lost),
+  };
+}
+
+// The size of a candle's flame as a part of the full one. A put-out candle is told by its colour
+// and not by its size, so it gets the full size.
+float FlameSize(const ENE_GENNTOU_CANDLE& candle) {
+  if (!candle.burning()) return 1;
+  return Weaken(1, kSmallestFlame, LostLife(candle, kGenntouCandleLife));
 }
 
 ColorRGBA Clear(ColorRGBA c) {
@@ -316,7 +354,8 @@
     Order((18 - i) % kGenntouCandleCount, kCandleGather);
     fireIndex = (i + 1) % kGenntouCandleCount;
   }
-  if (counter % kAfterglowPeriod == 0) SpawnAfterglow(kRedGlow);
+  // Hits count in this step, so its afterglow also shows how much life they have left.
+  if (counter % kAfterglowPeriod == 0) SpawnAfterglow(ExposedGlow(*this));
   counter += 1;
 }
 
@@ -452,13 +491,15 @@
   const int32_t index = SpawnEffectSprite(kFlameFrames, kDefEyeShot, 1, {own.pos.x, own.pos.y, kFlameDepth});
   if (!index) return;
   nobra::Sprite& flame = nobra::SpritePool[static_cast<size_t>(index)];
-  const float k = own.scale.x;
+  // The shrinking and the drift below are both taken from k, so a hurt candle's flame is the same
+  // flame on a smaller scale.
+  const float k = own.scale.x * FlameSize(*this);
   // The flame lives 16 frames but shrinks by 1/32 a frame and fades over 32, so it vanishes at
   // half size and half its starting alpha.
   nobra::SetSpriteScale(flame, Vec2{k, k}, Vec2{-k / 32, -k / 32}, Vec2{0, 0});
   SetSpriteAngle(flame, own.angle + (RandUnit() - 0.5f) * kPi / 10);
   // A put-out candle keeps a flame, but a blue one at half the alpha, which tells the player it is
-  // spent.
+  // spent. Its size is the full one again: size stands for life only while the flame is red.
   const ColorRGBA from = life > 0 ? kFlameLit : kFlameOut;
   nobra::SetSpriteColor(flame, from, kFlameFadeFrames, Clear(from));
   SetAdditive(flame);
